The checks on log streaming leave gaps. The table of cut positions starts every search at the beginning of the text, the very long command lines are parsed only as a whole, and no test here says what a stream gives when it is used again after finishing.

Please cover these cases. A log appended in pieces of various sizes should give the same diagnostics as the whole text, including one with very long lines. A finished stream should carry nothing into the next log, and the cut search should respect its starting offset. Streaming mistakes would silently lose or invent diagnostics.

The table test for cut positions calls `DiagnosticParser::Stream::lastSafeCut(c.text)` with one argument, so every row searches from offset 0. The function takes a second parameter, `from`, and its declared contract is the last safe line break at or after that offset, or 0 when there is none. A stream probably relies on this offset to avoid rescanning text it already holds. If the offset were ignored or wrong by one, no row in the table would notice.

A concrete input shows the gap. For the text `"a\nb\nc"` the line breaks are at offsets 1 and 3, so a search from the start gives 4, the position just after the second break. With `from` equal to 3 the answer is still 4, because a break at the offset counts. With `from` equal to 4 the answer has to be 0. The present call can only ever ask the first of these three questions.

I add `from` as the last member of the case struct, with a default of 0. The existing rows then keep their two values and their meaning, and only the new rows name an offset. The fourth new row uses `"x\ny:\nz"` with `from` equal to 2. The break after the colon is not safe, and the safe break lies before the offset, so the result must be 0 and not 2. The failure message also prints the offset, because three rows share the same text and would otherwise be hard to tell apart.

The second gap is the content a stream delivers. The long-line test checks `found`, which comes from parsing the text as a whole. Its two command lines are far larger than an ordinary piece, and such a line is where a stream has to hold text for a long time without a place to cut. I therefore send the same text through a stream with its default piece size, in appends of 65536 bytes, and compare the raw texts with those of `found`. The existing checks on `found` stay, so the comparison has a verified side.

All of these checks need the same loop that slices a text and appends it, so I put it in one helper, `parseStreamed`. It takes the stream by reference instead of creating one, because the test for reuse has to pass the same object twice. It slices the UTF-8 bytes and not the `QString`, since a real log arrives as bytes and a piece may end inside a character. The byte string lives until `finish()` has returned, so no appended view dangles.

For ordinary texts I want a test with its expected result written out, not only a comparison of two computed results. The text places a simple error before its located twin, a message on the line below its severity word, and a repeated note whose second copy has no line end. The expected list has three entries: the located error, the warning with the message `from below`, and one `note: twice`. The simple error has to disappear even though its twin may arrive in a later piece. This order and this de-duplication are what the parser does for a whole text, and the test asserts that first.

Two sizes matter independently here: how many bytes the stream gathers before it searches, and how many bytes each append brings. Looping over both covers the distinct situations. With a gathering size of 1 the stream may search at every opportunity, with 4096 this short text is only searched when the stream finishes, and with appends of 1000 bytes the whole text comes at once. Appends of a single byte split the `\r\n` pairs as well as the two-byte characters `\u00E9` and `\u00E4`. A mismatch prints both sizes.

Reuse gets its own test, because a comparison with a fresh stream cannot reveal leftovers. The first log is `"/a/b.swift:1: error: first\nwarning: unfinished"`, which ends without a line break. The second log, on the same stream, is `"error: first\n"`, and it must give exactly `error: first`. If the unfinished line were still held, the new text would be glued onto it. If the earlier records were still held, the old diagnostics would come back and the located twin would suppress the new error. Finishing a stream that has received nothing must also give an empty list.

I compare raw texts and not whole `BuildDiagnostic` values. Each record carries an `id` and a `timestamp`, and its equality includes both, so two separate parses would probably never compare equal. The raw text contains the path, line, column, severity and message, which is enough to detect a lost, duplicated or damaged diagnostic.

Another possibility is to leave all of this to the shared cross-check, which also compares streamed text with whole text. That check is described as slow on long lines, so it does not suit the large input, and it only compares results with each other. Explicit expectations here make a failure readable and fix the contract for reuse and for the offset. The helper needs `std::min`, `std::string` and `std::string_view`, so their standard headers are included directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace corvane;
 
@@ -29,6 +32,19 @@
     for (const BuildDiagnostic& d : diagnostics)
         texts.append(d.rawText);
     return texts;
+}
+
+// Appends the text bytesAtOnce bytes at a time, so that pieces may end inside
+// a line or a character, and finishes the stream.
+QList<BuildDiagnostic> parseStreamed(DiagnosticParser::Stream& stream, const QString& text, std::size_t bytesAtOnce)
+{
+    const std::string utf8 = text.toStdString();
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        stream.append(rest.substr(0, bytesAtOnce));
+        rest.remove_prefix(std::min(bytesAtOnce, rest.size()));
+    }
+    return stream.finish();
 }
 
 } // namespace
@@ -209,6 +225,47 @@
     EXPECT_TRUE(found[0].filePath->endsWith(QStringLiteral("File.swift /x/Late.swift")));
     EXPECT_EQ(found[0].message, QStringLiteral("late"));
     EXPECT_EQ(found[1].filePath, QStringLiteral("/x/Next.h"));
+
+    // Each line is longer than the pieces it arrives in.
+    const DiagnosticParser parser;
+    DiagnosticParser::Stream stream(parser);
+    EXPECT_EQ(rawTexts(parseStreamed(stream, text, 65536)), rawTexts(found));
+}
+
+TEST(DiagnosticParser, StreamGivesTheSameForAnyPieceSize)
+{
+    const QString text = QStringLiteral(
+        "error: cannot find '\u00E4' in scope\r\n"
+        "/a/\u00E9.swift:1:2: error: cannot find '\u00E4' in scope\r\n"
+        "note: twice\r\n"
+        "/a/b.m:3: warning:\r\n"
+        "  from below\r\n"
+        "note: twice");
+    const QStringList expected{QStringLiteral("/a/\u00E9.swift:1:2: error: cannot find '\u00E4' in scope"),
+                               QStringLiteral("/a/b.m:3: warning: from below"),
+                               QStringLiteral("note: twice")};
+    EXPECT_EQ(rawTexts(parse(text)), expected);
+
+    const DiagnosticParser parser;
+    for (const std::size_t pieceSize : {1u, 64u, 4096u}) {
+        for (const std::size_t bytesAtOnce : {1u, 7u, 1000u}) {
+            DiagnosticParser::Stream stream(parser, pieceSize);
+            EXPECT_EQ(rawTexts(parseStreamed(stream, text, bytesAtOnce)), expected)
+                << "piece size " << pieceSize << ", " << bytesAtOnce << " bytes at once";
+        }
+    }
+}
+
+TEST(DiagnosticParser, StreamStartsAfreshAfterFinish)
+{
+    const DiagnosticParser parser;
+    DiagnosticParser::Stream stream(parser, 1);
+    EXPECT_TRUE(stream.finish().isEmpty());
+    EXPECT_EQ(rawTexts(parseStreamed(stream, QStringLiteral("/a/b.swift:1: error: first\nwarning: unfinished"), 5)),
+              (QStringList{QStringLiteral("/a/b.swift:1: error: first"), QStringLiteral("warning: unfinished")}));
+    // Neither the unfinished line nor the located twin is remembered.
+    EXPECT_EQ(rawTexts(parseStreamed(stream, QStringLiteral("error: first\n"), 5)),
+              (QStringList{QStringLiteral("error: first")}));
 }
 
 // Where a log arriving in pieces may be cut. Cutting too eagerly is caught by
@@ -219,6 +276,7 @@
     const struct {
         std::string_view text;
         std::size_t cut;
+        std::size_t from = 0;
     } cases[] = {
         {"a\nb", 2},
         {"a\rb", 2},
@@ -230,8 +288,12 @@
         {"a\r\x01z", 0},        // that becomes a line feed
         {"\nb", 0},
         {"", 0},
+        {"a\nb\nc", 4, 2},
+        {"a\nb\nc", 4, 3},      // a break at the offset counts
+        {"a\nb\nc", 0, 4},      // one before it does not
+        {"x\ny:\nz", 0, 2},     // nor is it a fallback for an unsafe one
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DiagnosticParser::Stream::lastSafeCut(c.text), c.cut)
-            << ::testing::PrintToString(std::string(c.text));
-}
+        EXPECT_EQ(DiagnosticParser::Stream::lastSafeCut(c.text, c.from), c.cut)
+            << ::testing::PrintToString(std::string(c.text)) << " from " << c.from;
+}
